Grids often sweep only one or two attributes, and the remaining axes have no valid attribute number or a range of zero. Such an axis changes nothing, yet propagate still transforms, and when asked normalises, every cell along it as if each one were different. A large grid with one active axis therefore costs as much as a fully swept one. Please make an axis that changes nothing simply repeat what has already been built along it. The returned samples, their order, the size limits and the error texts must stay exactly as they are.

The three nested loops in propagate run over the full layers, rows and cols, whatever the axes do. For each cell the innermost loop calls apply_axis with x, runs normalize_cell if normalize is set, and appends the result. When an axis has an attribute outside the enumeration, apply_axis only returns a copy of its input, so that axis adds no variation. The loops do not use this fact: the axes inside it still recompute the same frames at each of its positions.

The cost is easy to see with an example. Take 64 columns, 64 rows and 4 layers, with x as {0, 0.8f} and the other two axes left at attribute -1. All 256 rows come from the same frame, but the present loops call apply_axis for x 64 × 64 × 4 = 16384 times. Only 64 of those results differ. With normalize on, the mean and peak passes are repeated 16384 times as well.

An axis is flat in two cases. The first is an attribute outside the enumeration, which apply_axis already recognises. The second is a range of zero, because axis_amount multiplies the range by a finite position, so each amount is zero, possibly negative zero when centered. transform_frame promises an unchanged copy for an amount of 0, so a valid attribute with range 0 also repeats its input. I put both conditions into axis_steps, which returns 1 for a flat axis and the cell count otherwise. The attribute check moves into has_attribute, so that apply_axis and axis_steps cannot disagree about which numbers are valid.

The loops then run over the step counts instead of the cell counts. The amounts must still be computed from the full counts, so axis_amount keeps receiving layers, rows and cols, and an active axis gets the same amounts as now. After the column loop, a flat x leaves one cell, which is repeated to fill the row. After the row loop, a flat y leaves one row of cells, which is repeated to fill the layer. A flat z repeats the first layer at the very end. Because each repetition copies a finished contiguous block, the column still varies fastest, then the row, then the layer.

In the 64 × 64 × 4 example, the new loops build 64 cells, copy that row until there are 64 rows, and then copy that layer until there are 4. A smaller case is 2 columns, 3 rows and 1 layer with x as {16, 1.0f}, y as {-1, 1.0f} and z as {0, 1.0f}. Today six cells are built. With the change one cell is built, doubled to fill the row, and the row is tripled. Both versions return six copies of the seed when normalize is off.

I considered keeping the loops and remembering the last frame for each axis. That would save transforms, but it would still append cell by cell and would need extra state for normalised cells. Repeating finished blocks covers normalisation without any special handling. The copy itself needs some care, because vector::insert does not allow a source range inside the same vector. repeat_tail therefore resizes first and copies with std::copy_n between ranges that do not overlap. The reserve call above the loops already covers the checked total, so the resize does not reallocate.

Some inputs deliberately stay on the full path. A NaN range does not compare equal to zero, so its axis is walked position by position as before. A valid attribute on an axis with a single cell gives a step count of 1, which equals the cell count, so no repetition follows. The noise seed is the same for every axis and cell, so repeating a cell that went through the Noise attribute gives the same samples as computing it again.

Tests should compare a grid that has flat axes, sample by sample, with cells built by nested transform_frame calls. They should make x, y and z flat in turn and also all together, once through attribute -1 and once through a valid attribute with range 0. At least one case should turn normalize on, and one should make only y flat while x and z are active, because that case shows whether the repeated block starts at the right layer.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of cols × rows × layers cells from one seed frame. Each layer applies the z axis's
  * attribute transform to the seed, each row applies y to its layer, and each cell applies x to its
- * row. Cells are appended with the column varying fastest, then the row, then the layer. Sizes are
- * checked before any cell is built.
+ * row. Cells are appended with the column varying fastest, then the row, then the layer. An axis that
+ * changes nothing is built for its first position only and then repeated. Sizes are checked before
+ * any cell is built.
  */
 #include "lumencore/propagate.hpp"
 
@@ -27,9 +28,20 @@
   return centered ? range * (2.0f * t - 1.0f) : range * t;
 }
 
+// Whether the axis names an attribute of the enumeration.
+bool has_attribute(PropagateAxis axis) {
+  return axis.attribute >= 0 && axis.attribute < static_cast<std::int32_t>(kAttributeCount);
+}
+
+// The number of positions to build along an axis with `count` cells: 1 when all positions are
+// equal (no attribute, or an amount of 0 throughout), else all of them.
+std::uint32_t axis_steps(PropagateAxis axis, std::uint32_t count) {
+  return has_attribute(axis) && axis.range != 0.0f ? count : 1;
+}
+
 Frame apply_axis(std::span<const float> frame, PropagateAxis axis, float amount, std::uint32_t noiseSeed) {
   // An attribute outside the enumeration leaves the frame unchanged (a copy).
-  if (axis.attribute < 0 || axis.attribute >= static_cast<std::int32_t>(kAttributeCount)) {
+  if (!has_attribute(axis)) {
     return Frame(frame.begin(), frame.end());
   }
   return transform_frame(frame, static_cast<Attribute>(axis.attribute), amount, noiseSeed);
@@ -46,6 +58,14 @@
   } else {
     std::fill(frame.begin(), frame.end(), 0.0f);
   }
+}
+
+// Extends `out` so that its samples from `start` on occur `times` times in a row (times >= 1).
+void repeat_tail(std::vector<float>& out, std::size_t start, std::uint32_t times) {
+  const std::size_t length = out.size() - start;
+  out.resize(start + length * times);
+  const float* block = out.data() + start;
+  for (std::uint32_t i = 1; i < times; ++i) std::copy_n(block, length, out.data() + start + length * i);
 }
 
 }  // namespace
@@ -66,19 +86,27 @@
 
   std::vector<float> out;
   out.reserve(*total);
-  for (std::uint32_t l = 0; l < layers; ++l) {
+  const std::uint32_t colSteps = axis_steps(x, cols);
+  const std::uint32_t rowSteps = axis_steps(y, rows);
+  const std::uint32_t layerSteps = axis_steps(z, layers);
+  for (std::uint32_t l = 0; l < layerSteps; ++l) {
     // Each layer and row frame is computed once and reused by all of its cells. The same noiseSeed
     // is passed to every axis and cell.
+    const std::size_t layerStart = out.size();
     const Frame layer = apply_axis(seed, z, axis_amount(z.range, l, layers, centered), noiseSeed);
-    for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t r = 0; r < rowSteps; ++r) {
+      const std::size_t rowStart = out.size();
       const Frame row = apply_axis(layer, y, axis_amount(y.range, r, rows, centered), noiseSeed);
-      for (std::uint32_t c = 0; c < cols; ++c) {
+      for (std::uint32_t c = 0; c < colSteps; ++c) {
         Frame cell = apply_axis(row, x, axis_amount(x.range, c, cols, centered), noiseSeed);
         if (normalize) normalize_cell(cell);
         out.insert(out.end(), cell.begin(), cell.end());
       }
+      if (colSteps < cols) repeat_tail(out, rowStart, cols);
     }
+    if (rowSteps < rows) repeat_tail(out, layerStart, rows);
   }
+  if (layerSteps < layers) repeat_tail(out, 0, layers);
   return out;
 }
 
